Tidy up how the distributors and the polyline mode of the point interpolator work out their values. Today the `CurvatureLineSegments` case measures the polyline, searches for a segment and places the point in one nested block full of index casts. The linear and quadratic distributors each work out the same even fraction, and the quadratic and logarithmic ones write the range arithmetic twice, once per density direction. That makes the formulas hard to read and easy to change in one spot but not the other. Each step should be readable by itself, and the computed values and points must stay as they are.

The `CurvatureLineSegments` case does three jobs in one block. It builds the running length up to each point, it finds the segment that contains a target length `m`, and it interpolates within that segment. The search is an inner loop that sets `k` and breaks, nested in the loop over the output points. To follow the final expression, a reader has to carry `n`, `i`, `k`, `s`, `m`, `a` and `b` together.

Much of the noise comes from the container. The lengths are in a `std::vector<double>` while every index is an `int`, so each access needs a `static_cast<std::size_t>`. The file already uses `CArray<double, double>` for the distributor values, and that class takes `int` indices and value-initialises new entries. With it the casts disappear, and the first length is still 0 without being set. A build with `KESTRANE_DEBUG` also gets index checks on the lengths, which the vector does not give.

I split the block along its three jobs. `RunningLengths` returns the lengths, `FindSegment` returns the index of the end point of the matching segment, and `PointAtLength` does the interpolation. The search can then return as soon as it finds a match, so the preset `k` and the `break` go away. The fallback to the last segment becomes the final return, which is `GetUpperBound()` of the lengths and equals the old `n - 1`. These functions belong in the unnamed namespace next to `Prepare`, because they need no interpolator state and the header should not change for them.

Take the points (0, 0, 0), (1, 0, 0) and (1, 3, 0) with the linear distributor. The running lengths are 0, 1 and 4, and the middle fraction 0.5 gives `m` = 2. The present loop rejects the first segment because 2 is greater than 1.000001, picks `k` = 2, and places the point a third of the way along the second segment, at (1, 1, 0). With the new functions, `FindSegment` makes the same two comparisons and returns 2, and `PointAtLength` evaluates the same expression, so the result is again (1, 1, 0).

The boundary behaviour must survive as well. The tolerance of 0.000001 applies on both sides, and the first match wins, so a target on a shared vertex resolves to the earlier segment. If all the points coincide, every length is 0, the first segment matches, and the `b > a` test returns its start point instead of dividing by zero. I keep the comparisons and that test exactly as they are. The new functions need at least one segment, which holds because `Interpolate` does nothing for two points or fewer.

The distributors have a smaller version of the same problem. `CDistributorLin` and `CDistributorQuad` both divide `i` by `count - 1` with the same cast, but only the linear one explains why the division is safe. I move the division into `EvenFraction` and the explanation goes with it. Both callers run `Prepare` first and return early unless the count is at least 2, so the stated precondition is true for both.

In the quadratic and logarithmic loops, the conditional on `increase_` repeats `from + (to - from)` in both branches. What differs is only the shape of the curve. I compute `span` once before the loop and add `from` outside the conditional, so each branch holds just its own formula.

It is tempting to go further and have each branch produce a plain fraction that is multiplied by the range afterwards. I decide against that because it regroups the arithmetic. The falling-density quadratic evaluates `(to - from) * c * c` from left to right, and multiplying the range by a precomputed `c * c` can round differently in the last bit. The logarithmic formulas have the same issue, since their product is formed before the division. Keeping `span` as the leading factor in each branch preserves the written order of operations, which matters for a change that promises the same values.

For a check with numbers, take the quadratic distributor with 5 values from 10 to 20 and look at index 1, where `c` is 0.25. With increasing density the present line gives 10 + 10 * 0.4375, which is 14.375, and the other branch gives 10 + 10 * 0.25 * 0.25, which is 10.625. The new line uses a `span` of 10 and gives the same two numbers.

No caller has to change, since every signature stays as it is and the new functions are private to this source file. The existing tests already run the distributors and `Interpolate`, including an input with no current distributor. A useful test for the polyline mode would pin down the (1, 1, 0) example, both end points, and a polyline whose points all coincide. For the distributors, a range other than 0 to 1 in both density directions is worth checking, because a range of 1 would hide a mistake in how `span` is applied.

@@ -18,6 +18,37 @@
     if (count == 1) out[0] = from;
     return count >= 2;
 }
+
+// Fraction i of count even ones from 0 to 1. Prepare let only counts of 2 or more through, so
+// count - 1 is never zero here; the cast keeps the division from truncating to whole numbers.
+double EvenFraction(int i, int count) {
+    return static_cast<double>(i) / (count - 1);
+}
+
+// Running length up to each point; the last entry is the whole length.
+CArray<double, double> RunningLengths(const CGPointArray& points) {
+    CArray<double, double> len;
+    len.SetSize(points.GetSize());
+    for (int k = 1; k < points.GetSize(); ++k) len[k] = len[k - 1] + points[k - 1].DistTo(points[k]);
+    return len;
+}
+
+// The index of the end point of the segment that holds running length m. The last segment serves
+// when rounding lets no segment match; otherwise the first match within the tolerance wins.
+int FindSegment(const CArray<double, double>& len, double m) {
+    for (int s = 1; s < len.GetSize(); ++s)
+        if (len[s - 1] - 0.000001 <= m && m <= len[s] + 0.000001) return s;
+    return len.GetUpperBound();
+}
+
+// The point at running length m; needs two points or more. With running lengths 0, 1, 4 and m = 2
+// it lies in the second segment at (2 - 1) / (4 - 1), a third of the way along.
+CGPoint PointAtLength(const CGPointArray& points, const CArray<double, double>& len, double m) {
+    const int k = FindSegment(len, m);
+    const double a = len[k - 1], b = len[k];
+    // A segment of no length gives its start point.
+    return b > a ? points[k - 1] + (points[k] - points[k - 1]) * ((m - a) / (b - a)) : points[k - 1];
+}
 } // namespace
 
 void CDistributor::GetDistribution(int count, CArray<double, double>& out, double from, double) {
@@ -27,18 +58,17 @@
 
 void CDistributorLin::GetDistribution(int count, CArray<double, double>& out, double from, double to) {
     if (!Prepare(count, out, from)) return;
-    // Prepare let only counts of 2 or more through, so count - 1 is never zero here; the cast
-    // keeps the division from truncating to whole numbers.
-    for (int i = 0; i < count; ++i) out[i] = from + (to - from) * (static_cast<double>(i) / (count - 1));
+    for (int i = 0; i < count; ++i) out[i] = from + (to - from) * EvenFraction(i, count);
 }
 
 void CDistributorQuad::GetDistribution(int count, CArray<double, double>& out, double from, double to) {
     if (!Prepare(count, out, from)) return;
+    const double span = to - from;
     for (int i = 0; i < count; ++i) {
-        const double c = static_cast<double>(i) / (count - 1);
+        const double c = EvenFraction(i, count);
         // For 5 values from 0 to 1, increasing density gives 0, 0.4375, 0.75, 0.9375, 1, and the
         // other branch gives 0, 0.0625, 0.25, 0.5625, 1.
-        out[i] = increase_ ? from + (to - from) * (1.0 - (1.0 - c) * (1.0 - c)) : from + (to - from) * c * c;
+        out[i] = from + (increase_ ? span * (1.0 - (1.0 - c) * (1.0 - c)) : span * c * c);
     }
 }
 
@@ -51,11 +81,12 @@
         CDistributorLin().GetDistribution(count, out, from, to);
         return;
     }
+    const double span = to - from;
     for (int i = 0; i < count; ++i) {
         const double d = std::pow(f, i);
         // With factor 2 and 4 values from 0 to 1, F is 8: increasing density gives 0, 4/7, 6/7, 1,
         // and the other branch gives 0, 1/7, 3/7, 1.
-        out[i] = increase_ ? from + (to - from) * F * (d - 1.0) / (d * (F - 1.0)) : from + (to - from) * (d - 1.0) / (F - 1.0);
+        out[i] = from + (increase_ ? span * F * (d - 1.0) / (d * (F - 1.0)) : span * (d - 1.0) / (F - 1.0));
     }
 }
 
@@ -121,26 +152,8 @@
         break;
     }
     case CurvatureLineSegments: {
-        // Running length up to each point; the last entry is the whole length.
-        std::vector<double> len(static_cast<std::size_t>(n), 0.0);
-        for (int k = 1; k < n; ++k)
-            len[static_cast<std::size_t>(k)] = len[static_cast<std::size_t>(k - 1)] + in[k - 1].DistTo(in[k]);
-        for (int i = 0; i < n; ++i) {
-            const double m = t[i] * len[static_cast<std::size_t>(n - 1)];
-            // The last segment serves when rounding lets no segment match; otherwise the first
-            // match within the tolerance wins.
-            int k = n - 1;
-            for (int s = 1; s < n; ++s)
-                if (len[static_cast<std::size_t>(s - 1)] - 0.000001 <= m && m <= len[static_cast<std::size_t>(s)] + 0.000001) {
-                    k = s;
-                    break;
-                }
-            // With running lengths 0, 1, 4 and t = 0.5, m is 2, which falls in the second segment
-            // at (2 - 1) / (4 - 1), a third of the way along.
-            const double a = len[static_cast<std::size_t>(k - 1)], b = len[static_cast<std::size_t>(k)];
-            // A segment of no length gives its start point.
-            out[i] = b > a ? in[k - 1] + (in[k] - in[k - 1]) * ((m - a) / (b - a)) : in[k - 1];
-        }
+        const CArray<double, double> len = RunningLengths(in);
+        for (int i = 0; i < n; ++i) out[i] = PointAtLength(in, len, t[i] * len[n - 1]);
         break;
     }
     case CurvatureCopy:
